The window manager's stand-in can report only one icon of the application's top-level window, the large class icon, on "<channel>/class_icon". A test therefore cannot see the small class icon, nor an icon that was set on the window itself and that Windows shows in place of the class one. Please make these available too, on "<channel>/class_icon_small", "<channel>/window_icon" and "<channel>/window_icon_small". Each should report an event named after the last part of its channel, with the same fields as `class_icon`, and then answer with the plugin's name. Requests on "<channel>/class_icon" must keep working as they do now.

The present code ties one channel to one icon. `kClassIconChannel` is the plugin's channel with "/class_icon" appended, `OnClassIconRequest` ignores its user data and calls `ReportClassIcon`, and that function reads `GetClassLongPtrW(window, GCLP_HICON)`. The event name "class_icon" is written out both where the icon is missing and where it is found. No part of that path lets a caller ask for a different icon.

A top-level window has more than that one icon. The window class also has a small icon, read with `GCLP_HICONSM`, which Windows uses in places such as the title bar. A window can also carry its own large and small icons, set with `WM_SETICON`, and Windows prefers those to the class icons. A test that looks only at `GCLP_HICON` can therefore pass while the title bar shows the wrong picture.

Take a window whose class has a 32 by 32 large icon and a 16 by 16 small one. Today a request on "/class_icon" reports `class_icon` with width 32 and height 32, and the 16 by 16 icon cannot be requested. With the new code the same request still gives 32 by 32 under the same event name, and a request on "/class_icon_small" reports `class_icon_small` with width 16 and height 16.

As a second example, suppose the application sends `WM_SETICON` with `ICON_BIG` and sets no small icon. The class is untouched by that message, so `class_icon` keeps describing the old picture, and today a test learns nothing about the new one. With the new code "/window_icon" reports the icon that was just set. If the window procedure leaves `WM_GETICON` to the default handling, "/window_icon_small" reports `"found":false`, because no small icon was set on the window.

The simplest alternative is to add more fields to the existing `class_icon` event. I decide against it because the event already carries two bitmaps in hex, and four icons in one event would make that eight for a test that needs only one of the icons. It would also change what existing tests receive. Separate events leave the present one alone and let a test ask for exactly the icon it cares about.

Another option is to put the icon's name in the message body. `OnClassIconRequest` does not look at the body now, so any decoding would be new, and there would have to be an answer for an unknown name. The file already selects behaviour by channel, with the ping on one and the class icon on another. Three more channels fit that pattern and need no parsing at all.

Four copies of the callback would work but would repeat everything except two names and one call. Instead I describe each icon with an `IconSource`: its channel, its event and a function that reads the handle from the window. The four of them stand in `kIconSources`, the registration function loops over that table, and one callback, `OnIconRequest`, serves them all. A channel and its event name then sit next to each other, so a mismatch is easy to spot.

The callback has to know which source it was registered for, and `FlutterDesktopMessengerSetCallback` already offers a `void* user_data` for that purpose. I pass the address of the table entry. The entries are const and the parameter is not, so a `const_cast` is needed at registration; the callback casts straight back to a pointer to const and never writes through it. The table has static storage, so the address stays good for as long as the library is loaded.

The window lookup becomes its own function, `FindTopLevelWindow`. The loop over `FindWindowExW` stays as it is and simply ends in `return window`. When no window of this process has the right class, the loop runs out with a null `window`, and `ReportIcon` then leaves the handle null without calling the reader. That gives the same `"found":false` that the present conditional expression leads to, so none of the four readers needs its own check for a missing window.

Ownership of the handles needs care. Both `GetClassLongPtrW` and `WM_GETICON` return a handle that still belongs to the class or to whoever set the icon, so `ReportIcon` must not destroy it. The present function does not destroy its icon either. The bitmaps are a different matter: `GetIconInfo` hands out copies, as the comment there says, and that part of the function stays in place for all four sources.

Reading the window icon sends a message, which the class icon does not need. The embedding makes its calls on the UI thread, and the top-level window probably belongs to that thread too, so `SendMessageW` runs the window procedure directly and does not wait on another thread. I pass 0 as the last argument, since I want the icon as it was set and not one for a particular DPI. The message is sent only when a test asks for a window icon, so a `class_icon` request causes no extra traffic to the window.

For existing users the names matter most. The first table entry uses the same channel text and the same "class_icon" event as today, and its reader makes the same `GCLP_HICON` call. The answer is still the plugin's name, sent by `AnswerWithName` after the event is reported, so a test that waits for the reply can rely on the event being there. The one visible difference at start is that three further channels get a callback in this plugin. The comment at the top of the file mentions only the one icon channel, so it has to list all four.

A test should first pin down that `class_icon` is unchanged, then compare `class_icon_small` with the small image in the application's icon resource. For the window icons it should check the state before and after a `WM_SETICON`: the new picture must appear under `window_icon` while `class_icon` stays the same. It is also worth setting only the large icon and asking for the small one, because swapping `ICON_BIG` and `ICON_SMALL` is the easiest mistake to make in the readers.

@@ -5,8 +5,16 @@
 // engine's messenger.
 //
 // The window manager's stand-in, which like the real plugin works on the
-// application's top-level window, also answers on "<channel>/class_icon" by
-// reporting the pixels of that window's class icon.
+// application's top-level window, also reports the pixels of that window's
+// icons, one icon per channel:
+//
+//   "<channel>/class_icon"         the class icon
+//   "<channel>/class_icon_small"   the small class icon
+//   "<channel>/window_icon"        the icon set on the window itself
+//   "<channel>/window_icon_small"  the small icon set on the window itself
+//
+// Each request reports an event named like the last part of its channel and
+// is then answered with the plugin's name.
 
 #include <cstdint>
 #include <cstdio>
@@ -49,7 +57,15 @@
 
 #if defined(STAND_IN_PLUGIN_REPORTS_CLASS_ICON)
 
-constexpr char kClassIconChannel[] = STAND_IN_PLUGIN_CHANNEL "/class_icon";
+// One icon of the top-level window: the channel that asks for it, the event
+// that reports it, and the function that reads its handle. The handle is
+// borrowed: it is null when there is no such icon and is never destroyed here.
+struct IconSource {
+  const char* channel;
+  const char* event;
+  HICON (*read)(HWND window);
+};
+
 constexpr wchar_t kTopLevelWindowClass[] = L"FLUTTER_RUNNER_WIN32_WINDOW";
 
 std::string Hex(const std::vector<uint8_t>& bytes) {
@@ -79,10 +95,8 @@
   return pixels;
 }
 
-// Reports `class_icon` {found, width, height, bits_per_pixel, pixels, mask}:
-// the class icon of this process's top-level window, its colour bitmap and
-// mask as top-down 32-bit BGRA in hex.
-void ReportClassIcon() {
+// This process's top-level window, or null when there is none.
+HWND FindTopLevelWindow() {
   HWND window = nullptr;
   while ((window = FindWindowExW(nullptr, window, kTopLevelWindowClass, nullptr)) != nullptr) {
     DWORD process = 0;
@@ -91,11 +105,34 @@
       break;
     }
   }
-  HICON icon =
-      window != nullptr ? reinterpret_cast<HICON>(GetClassLongPtrW(window, GCLP_HICON)) : nullptr;
+  return window;
+}
+
+HICON LargeClassIcon(HWND window) {
+  return reinterpret_cast<HICON>(GetClassLongPtrW(window, GCLP_HICON));
+}
+
+HICON SmallClassIcon(HWND window) {
+  return reinterpret_cast<HICON>(GetClassLongPtrW(window, GCLP_HICONSM));
+}
+
+HICON LargeWindowIcon(HWND window) {
+  return reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_BIG, 0));
+}
+
+HICON SmallWindowIcon(HWND window) {
+  return reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_SMALL, 0));
+}
+
+// Reports the event of |source| {found, width, height, bits_per_pixel, pixels,
+// mask}: that icon of this process's top-level window, its colour bitmap and
+// mask as top-down 32-bit BGRA in hex.
+void ReportIcon(const IconSource& source) {
+  const HWND window = FindTopLevelWindow();
+  const HICON icon = window != nullptr ? source.read(window) : nullptr;
   ICONINFO icon_info = {};
   if (icon == nullptr || !GetIconInfo(icon, &icon_info)) {
-    StandInEmbeddingReport("class_icon", "\"found\":false");
+    StandInEmbeddingReport(source.event, "\"found\":false");
     return;
   }
   // GetIconInfo hands out copies of both bitmaps.
@@ -124,12 +161,22 @@
                 static_cast<int>(colour_bitmap.bmBitsPixel));
   const std::string fields =
       std::string(sizes) + ",\"pixels\":\"" + Hex(pixels) + "\",\"mask\":\"" + Hex(mask) + "\"";
-  StandInEmbeddingReport("class_icon", fields.c_str());
+  StandInEmbeddingReport(source.event, fields.c_str());
 }
 
-void OnClassIconRequest(FlutterDesktopMessengerRef messenger, const FlutterDesktopMessage* message,
-                        void* /*user_data*/) {
-  ReportClassIcon();
+// Every icon that can be asked for. Windows shows an icon set on the window
+// itself in place of the class icon of the same size.
+const IconSource kIconSources[] = {
+    {STAND_IN_PLUGIN_CHANNEL "/class_icon", "class_icon", LargeClassIcon},
+    {STAND_IN_PLUGIN_CHANNEL "/class_icon_small", "class_icon_small", SmallClassIcon},
+    {STAND_IN_PLUGIN_CHANNEL "/window_icon", "window_icon", LargeWindowIcon},
+    {STAND_IN_PLUGIN_CHANNEL "/window_icon_small", "window_icon_small", SmallWindowIcon},
+};
+
+// |user_data| is the entry of kIconSources the channel belongs to.
+void OnIconRequest(FlutterDesktopMessengerRef messenger, const FlutterDesktopMessage* message,
+                   void* user_data) {
+  ReportIcon(*static_cast<const IconSource*>(user_data));
   AnswerWithName(messenger, message);
 }
 
@@ -142,6 +189,10 @@
   FlutterDesktopMessengerRef messenger = FlutterDesktopPluginRegistrarGetMessenger(registrar);
   FlutterDesktopMessengerSetCallback(messenger, STAND_IN_PLUGIN_CHANNEL, OnPing, nullptr);
 #if defined(STAND_IN_PLUGIN_REPORTS_CLASS_ICON)
-  FlutterDesktopMessengerSetCallback(messenger, kClassIconChannel, OnClassIconRequest, nullptr);
+  for (const IconSource& source : kIconSources) {
+    // The callback only reads the entry; user data is just not declared const.
+    FlutterDesktopMessengerSetCallback(messenger, source.channel, OnIconRequest,
+                                       const_cast<IconSource*>(&source));
+  }
 #endif
 }
